The updates dialog repeats the same setup sequence for each of its three buttons, so the caption, object name and position of one button are spread over several statements. State each button's setup once and compactly, keeping captions, object names and positions unchanged.

The constructor builds `bbtnCheckForUpdates`, `bbtnGetNew` and `bbtnCancel` with the same three steps: create a `QPushButton` parented to the dialog, call `setObjectName`, and call `setGeometry`. Only the caption, the name and the four numbers differ. Each step repeats the member's name, so a copied block that still names the previous button in one statement compiles without complaint and moves or renames the wrong widget. For `bbtnGetNew`, a comment also separates the geometry from the rest of the setup.

I want one file-local function, `AddButton`, that takes the owner, caption, object name and a `QRect`, and returns the finished button. A static function suffices because the work needs nothing from the dialog except its role as parent, so the class declaration stays as it is. A loop over a table of buttons would also remove the repetition, but it fits poorly: the three pointers are separate members, one caption is assembled from `domain`, and `bbtnGetNew` needs an extra `hide()`. That call stays in the constructor, since it concerns one button only. I also leave `lblMsg` alone, because it is a `QLabel` with its own wrapping and alignment.

The two buttons that share a place do not have quite the same size: `bbtnCheckForUpdates` has height 39 and `bbtnGetNew` has height 38. I pass both rectangles explicitly instead of sharing one, so this difference survives. The buttons are also still created in the same order with the same parent, and the tab order calls after `bbtnCancel` receive the same pointers.

For `bbtnCancel`, the present statements give a button captioned "&Close", named "bbtnCancel", at x 192 and y 176, 88 wide and 38 high. `AddButton` with `QRect(192, 176, 88, 38)` gives exactly the same, because `setGeometry` accepts either four integers or a rectangle. A test could construct the dialog and check the caption, object name and geometry of all three buttons, including the heights 39 and 38, and that `bbtnGetNew` starts hidden.

@@ -14,7 +14,17 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
+
+// Creates a button on P_OWNER with its caption, object name and place.
+static QPushButton* AddButton(QWidget* P_OWNER, const QString& P_CAPTION, const char* P_NAME,
+                              const QRect& P_PLACE) {
+    auto* bbtn = new QPushButton(P_CAPTION, P_OWNER);
+    bbtn->setObjectName(P_NAME);
+    bbtn->setGeometry(P_PLACE);
+    return bbtn;
+}
 
 TfrmUpdates::TfrmUpdates(QWidget* P_OWNER) : QDialog(P_OWNER) {
     setObjectName("frmUpdates");
@@ -22,23 +32,18 @@
     setFixedSize(289, 220);
     // The button names only the host part of the product page's address, without scheme or path.
     const QString domain = QUrl(QString::fromStdString(saProductPage())).host();
-    bbtnCheckForUpdates = new QPushButton("Check " + domain + " for updates", this);
-    bbtnCheckForUpdates->setObjectName("bbtnCheckForUpdates");
-    bbtnCheckForUpdates->setGeometry(8, 8, 272, 39);
-    bbtnGetNew = new QPushButton("&Go to Product Web Page", this);
-    bbtnGetNew->setObjectName("bbtnGetNew");
+    bbtnCheckForUpdates = AddButton(this, "Check " + domain + " for updates", "bbtnCheckForUpdates",
+                                    QRect(8, 8, 272, 39));
     // Uses the same geometry as bbtnCheckForUpdates, so it takes that button's place; it stays
     // hidden until a newer version is reported.
-    bbtnGetNew->setGeometry(8, 8, 272, 38);
+    bbtnGetNew = AddButton(this, "&Go to Product Web Page", "bbtnGetNew", QRect(8, 8, 272, 38));
     bbtnGetNew->hide();
     lblMsg = new QLabel(gsaUpdateFirewallNote, this);
     lblMsg->setObjectName("lblMsg");
     lblMsg->setGeometry(8, 56, 272, 119);
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    bbtnCancel = new QPushButton("&Close", this);
-    bbtnCancel->setObjectName("bbtnCancel");
-    bbtnCancel->setGeometry(192, 176, 88, 38);
+    bbtnCancel = AddButton(this, "&Close", "bbtnCancel", QRect(192, 176, 88, 38));
     setTabOrder(bbtnCheckForUpdates, bbtnCancel);
     setTabOrder(bbtnCancel, bbtnGetNew);
     connect(bbtnCheckForUpdates, &QPushButton::clicked, this,
